The test HTTP server only understands request bodies announced with Content-Length. A chunked request is recorded with an empty body and answered at once, so a test cannot check what such a client sent. A client that sends "Expect: 100-continue" gets no interim reply either, and has to rely on its own timeout before it sends the body. Chunked bodies should be recorded and passed to handlers decoded, and waiting clients should be told to go on. A body with broken chunk framing should be answered 400 with a short reason and not be recorded.

The server knows one way to find the end of a request body. Once the blank line is found, readRequest() looks up "content-length", takes 0 when it is absent, and computes wanted as headEnd + 4 + bodyBytes. As soon as data holds wanted bytes, the request counts as complete. That is right for clients that know the size of their body in advance, but HTTP/1.1 also lets a client stream a body of unknown length with chunked transfer coding, and then there is no Content-Length at all.

For such a client the present code does something quietly wrong. Take a POST with "Transfer-Encoding: chunked" whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". bodyBytes is 0, so wanted is headEnd + 4, and the condition data.size() >= wanted already holds when the head is in. request.body becomes the empty string and the function returns true. A test that looks at requests() sees a POST without a body, and nothing tells it that eleven bytes of "hello world" were sent.

The second gap is Expect: 100-continue. A client that sends this header holds its body back until the server says "100 Continue" or the client's own patience runs out. The present code never looks at the header, so when a Content-Length is present, server and client both wait. The test still passes in the end if the client gives up waiting, but it pays that pause on each such request. Both gaps concern how HTTP/1.1 clients deliver a body, so I treat them as one piece of work.

The header of this class cannot change along with this file, which shapes the solution. readRequest() keeps its signature, and the new state lives in a ChunkedDecoder class inside the anonymous namespace, held as a local variable of readRequest(). The decoder has to remember its position between calls, because chunks and socket reads do not line up. A plain function that needs the complete encoded body would have to find the end first, and finding the end is already most of the decoding.

A tempting shortcut is to search the buffer for "0\r\n\r\n" and decode everything before that. It is wrong, because those bytes may occur inside a chunk, and because trailer lines may stand between the size 0 and the blank line. The decoder therefore steps through size line, data, line end and trailers. It removes what it has consumed from the front of data and leaves an incomplete line for the next call.

Splits inside a chunk deserve a concrete example. If the first read ends in "5\r\nhel", the decoder takes the size line, appends "hel" to the body, and keeps left_ at 2. When "lo\r\n0\r\n\r\n" follows, it appends "lo", reads the empty line that closes the chunk, reads size 0, and finishes on the blank line. The body is "hello". If the split falls within a size line or between '\r' and '\n', takeLine() finds no complete line and returns false without moving pos.

The Content-Length path should not change for anyone, so I leave its arithmetic alone. In the chunked case I erase the head from data, and from then on the buffer belongs to the decoder. In the other case data and wanted mean what they mean today. If a request carries both headers, the chunked coding decides, as HTTP/1.1 specifies. Transfer-Encoding is a comma-separated list, so listsToken() compares the items one by one and ignores case. With "gzip, chunked" the chunk framing is removed and the gzip bytes are recorded as they came.

Malformed framing needs an answer of its own. readRequest() can return false, and serve() then closes without a reply, but for someone debugging a client that looks the same as a dropped connection. I prefer status 400 with a short text. Since the bool result cannot carry a reason, the decoder throws BadRequest, a local exception class, and serve() catches it. The exception never leaves serve(), which matters because it would otherwise end the whole test program with std::terminate.

With a size line of "zz", the present code records a request with an empty body and runs the handler for its path. With the new code the client receives 400 with the body "bad chunk size: zz", and the request is not recorded, because the catch block returns before the log is touched. If the size is too small for the data, the line after the data is not empty, and the text is "chunk does not end where its size says". For "3\r\nabcd\r\n" that line is "d".

Limits need some care too. A size is accepted only if it has fewer hexadecimal digits than would fill a size_t, so strtoull cannot overflow, and strings such as "-1" or "0x5" fail the digit check. A size line or trailer line that does not end is refused once more than kMaxHeaderBytes are buffered for it. The body itself stays without a cap, as the comment on that constant already says, because these tests send large bodies on purpose.

The interim reply goes out only when a body is still due, which means that the request is chunked or its Content-Length is above 0. I also skip it when body bytes have already arrived along with the head, since that client is evidently not waiting. It goes through sendAll(), so a failure ends the request like any other send failure. The final response still follows as a separate status line, and a client that asked for 100-continue has to expect exactly that order.

serve() now has two places that send a reply, so the code that builds the head moves into responseHead() and a small lambda sends the head and body and shuts down the write side. The order of the lines stays the same: status line, optional Content-Length, "Connection: close", then the response's own headers. HEAD still gets no body. Since request.method is filled in before the body is decoded, the lambda treats a refused request by the same rule.

One limit of the 400 remains. If the client is still sending when the socket closes, the kernel may reset the connection, and the client may miss the text. Reading the rest first would avoid that, but a client that never closes would then hold the thread until the server stops. For short malformed requests, which are what a test would write by hand, the whole request has probably been read by the time the refusal goes out.

A test should send a chunked body over a raw socket in several pieces, with a chunk extension and a trailer, and compare the recorded body with the joined chunks. Another should send "Expect: 100-continue" with a Content-Length of 5, wait for the interim status line, and only then send the five bytes. A third should send the size "zz", expect status 400, and check that requestCount() is still 0. Existing tests that count requests or inspect bodies sent with Content-Length should see the same values as today.

@@ -5,6 +5,9 @@
  * flag, and changed_ wakes threads waiting on them. A byte written to the stop pipe is never read
  * back, so it stays readable and ends every poll, which lets stop() join threads blocked on a
  * silent client.
+ *
+ * A request body ends where Content-Length says or, with chunked transfer coding, after the chunk
+ * of size 0. Handlers and the recorded requests get it decoded.
  */
 #include "support/TestHttpServer.h"
 
@@ -26,8 +29,8 @@
 
 namespace {
 
-// Caps what is buffered while the blank line that ends the head is still missing; it does not
-// apply to the body.
+// Caps what is buffered while the blank line that ends the head is still missing, and while the
+// end of a size or trailer line of a chunked body is missing; it does not apply to the body itself.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 
 // Owns a descriptor, so each return path in serve() closes the connection. Copying is disabled
@@ -44,6 +47,13 @@
 
 private:
     int fd_;
+};
+
+// Leaves readRequest() when the framing of a body is broken. serve() answers it with status 400 and
+// the text as the body.
+class BadRequest : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
 };
 
 // Returns a bound socket that is not yet listening, or -1, and stores its port in port. The caller
@@ -83,6 +93,16 @@
     }
 }
 
+// Everything up to and including the blank line before the body.
+std::string responseHead(const TestHttpServer::Response& response) {
+    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reasonPhrase(response.status) + "\r\n";
+    if (response.sendContentLength) head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    head += "Connection: close\r\n";
+    for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
 std::string lowerCase(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
@@ -93,6 +113,93 @@
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
+
+// Tells whether the comma-separated value of a header contains token. Both name and token are given
+// in lower case; the case of the value does not matter.
+bool listsToken(const TestHttpServer::Request& request, const std::string& name, const std::string& token) {
+    auto it = request.headers.find(name);
+    if (it == request.headers.end()) return false;
+    std::string list = lowerCase(it->second);
+    size_t pos = 0;
+    while (pos <= list.size()) {
+        size_t comma = std::min(list.find(',', pos), list.size());
+        if (trimmed(list.substr(pos, comma - pos)) == token) return true;
+        pos = comma + 1;
+    }
+    return false;
+}
+
+// Decodes a body sent with chunked transfer coding. Each chunk is its size in hexadecimal, "\r\n",
+// that many bytes and "\r\n". A size of 0 ends the body; trailer lines may follow it, and a blank
+// line closes the request. "3\r\nabc\r\n0\r\n\r\n" is the body "abc".
+class ChunkedDecoder {
+public:
+    // Appends the decoded bytes to body and removes what it used from the front of data, so the
+    // caller can add more and call again. Returns true once the closing blank line was read.
+    bool decode(std::string& data, std::string& body) {
+        size_t pos = 0;
+        while (state_ != State::Done && step(data, pos, body)) {
+        }
+        data.erase(0, pos);
+        return state_ == State::Done;
+    }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done };
+
+    // Handles the element at pos and moves pos behind it; false means that more data is needed.
+    bool step(const std::string& data, size_t& pos, std::string& body) {
+        if (state_ == State::Data) {
+            size_t n = std::min(left_, data.size() - pos);
+            body.append(data, pos, n);
+            pos += n;
+            left_ -= n;
+            if (left_ > 0) return false;
+            state_ = State::DataEnd;
+            return true;
+        }
+        std::string line;
+        if (!takeLine(data, pos, line)) return false;
+        switch (state_) {
+            case State::Size:
+                left_ = parseSize(line);
+                state_ = left_ > 0 ? State::Data : State::Trailer;
+                break;
+            case State::DataEnd:
+                if (!line.empty()) throw BadRequest("chunk does not end where its size says");
+                state_ = State::Size;
+                break;
+            default:  // Trailer: the lines are dropped, and the blank one ends the request
+                if (line.empty()) state_ = State::Done;
+                break;
+        }
+        return true;
+    }
+
+    static bool takeLine(const std::string& data, size_t& pos, std::string& line) {
+        size_t end = data.find("\r\n", pos);
+        if (end == std::string::npos) {
+            if (data.size() - pos > kMaxHeaderBytes) throw BadRequest("chunk line is too long");
+            return false;
+        }
+        line = data.substr(pos, end - pos);
+        pos = end + 2;
+        return true;
+    }
+
+    // A chunk extension, which starts at a semicolon, is ignored.
+    static size_t parseSize(const std::string& line) {
+        std::string digits = trimmed(line.substr(0, line.find(';')));
+        bool hex = !digits.empty() &&
+                   std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+        // A size_t has two hexadecimal digits per byte; staying below that rules out an overflow.
+        if (!hex || digits.size() >= 2 * sizeof(size_t)) throw BadRequest("bad chunk size: " + line);
+        return static_cast<size_t>(std::strtoull(digits.c_str(), nullptr, 16));
+    }
+
+    State state_ = State::Size;
+    size_t left_ = 0;  // bytes of the current chunk that have not arrived yet
+};
 
 // Fills the method, path, query and headers from the text before the blank line. Header names are
 // lowercased so that lookups ignore case; a repeated header keeps its last value, and lines
@@ -235,12 +342,14 @@
     return !fds[1].revents && fds[0].revents;
 }
 
-// Collects bytes until the head and the announced body are complete. False means the client left,
-// the server is stopping or the head grew too long.
+// Collects bytes until the head and the body are complete. False means the client left, the server
+// is stopping or the head grew too long. Throws BadRequest when a chunked body is malformed.
 bool TestHttpServer::readRequest(int fd, Request& request) {
     std::string data;
     size_t headEnd = std::string::npos;
     size_t wanted = 0;
+    bool chunked = false;
+    ChunkedDecoder decoder;
     char buf[4096];
     for (;;) {
         if (headEnd == std::string::npos) {
@@ -251,13 +360,25 @@
                 size_t bodyBytes = it == request.headers.end() ? 0 : std::strtoul(it->second.c_str(), nullptr, 10);
                 // The 4 is the blank line's "\r\n\r\n". A head ending at offset 50 with
                 // Content-Length 5 needs 59 bytes, and the body starts at 54. Without that header
-                // the body is empty.
+                // the body is empty, unless it is chunked; then wanted is not used.
                 wanted = headEnd + 4 + bodyBytes;
+                chunked = listsToken(request, "transfer-encoding", "chunked");
+                // The client may hold the body back until it is told to go on. If part of the body
+                // is here already, it is not waiting.
+                bool bodyDue = (chunked || bodyBytes > 0) && data.size() == headEnd + 4;
+                if (bodyDue && listsToken(request, "expect", "100-continue") &&
+                    !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+                    return false;
+                }
+                // From here on data holds only chunks that the decoder has not used yet.
+                if (chunked) data.erase(0, headEnd + 4);
             } else if (data.size() > kMaxHeaderBytes) {
                 return false;
             }
         }
-        if (headEnd != std::string::npos && data.size() >= wanted) {
+        if (chunked) {
+            if (decoder.decode(data, request.body)) return true;
+        } else if (headEnd != std::string::npos && data.size() >= wanted) {
             request.body = data.substr(headEnd + 4, wanted - headEnd - 4);
             return true;
         }
@@ -301,7 +422,18 @@
 void TestHttpServer::serve(int rawFd) {
     ScopedFd fd(rawFd);
     Request request;
-    if (!readRequest(fd.get(), request)) return;
+    auto reply = [&](const Response& response) {
+        // A HEAD request gets the headers, including the length of the body, but not the body itself.
+        if (sendAll(fd.get(), responseHead(response)) && request.method != "HEAD") sendAll(fd.get(), response.body);
+        ::shutdown(fd.get(), SHUT_WR);
+    };
+    try {
+        if (!readRequest(fd.get(), request)) return;
+    } catch (const BadRequest& e) {
+        // Not recorded, since the body is incomplete; the text tells the client what was wrong.
+        reply(Response{400, e.what()});
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Recorded before the handler and any delay, so waitForRequests() can see a request whose
@@ -321,14 +453,7 @@
     // ScopedFd closes the connection without a byte having been sent.
     if (response.closeWithoutReply) return;
 
-    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reasonPhrase(response.status) + "\r\n";
-    if (response.sendContentLength) head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-    head += "Connection: close\r\n";
-    for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
-    head += "\r\n";
-    // A HEAD request gets the headers, including the length of the body, but not the body itself.
-    if (sendAll(fd.get(), head) && request.method != "HEAD") sendAll(fd.get(), response.body);
-    ::shutdown(fd.get(), SHUT_WR);
+    reply(response);
 }
 
 }  // namespace testsupport
